Re-rolling a level-up offer should bring new choices. Today ReRandomSkill runs the ordinary draw again and ignores what was on offer, so the player can spend a re-roll and see the same skill groups again.

A re-roll should leave the groups of the offer it replaces out of its three rounds. They may return only to fill places that the rounds leave free, so a small pool still gives a usable offer. The super weapon and owned-skill chances keep applying in every round, and level-up and free offers must draw exactly as they do now.

ReRandomSkill today checks initialised_ and then calls RandomSkill, nothing more. RandomSkill rebuilds its pools from scratch, runs three rounds and overwrites ChooseDropList at the end. At no point does it read the old contents of ChooseDropList. The offer that the player has just turned down therefore has no influence on the one that replaces it, and any of its groups can be drawn again with the usual chances.

The effect is easy to see with concrete values. Suppose that the hero owns groups 101 and 102, both upgradeable, that 201, 202, 203 and 204 are the new groups, and that no super weapon is available. Let dropExistSkill be 50, let the offer on screen be {101, 201, 202}, and let every draw return its lower bound. The first round takes 101 from existList and the second takes 102. The third finds existList empty and takes 201. The re-rolled offer is {101, 102, 201}, so two of its three choices are ones that the player has just rejected.

What I want for the same input is that 101, 201 and 202 sit out. The pools are then existList {102} and ordinaryList {203, 204}, and the rounds give 102, 203 and 204. Nothing from the former offer comes back, because there are enough other groups to fill three places.

The simplest approach would be to let RandomSkill itself look at ChooseDropList and avoid whatever it finds there. I reject that because RandomSkill also serves ordinary level-ups and free offers, and the benchmark calls it directly as well. A call that happens to find an old list in place would then draw with different odds, although nobody asked for a re-roll. Only ReRandomSkill knows that an offer is being turned down, so the exclusion has to start there.

Another option is to leave the draw alone and replace repeated choices after it. That means extra rounds for each repetition, and every extra round is another chance at a super weapon. The values dropSuperWeapon and dropExistSkill are tuned for a draw of three rounds, so I prefer to remove the former groups from the pools beforehand and keep exactly three rounds.

Both entry points then need the same draw with one difference, namely the list of groups to hold back. A new member function or an extra parameter on RandomSkill would need a change to the class declaration, and I want to keep this inside the implementation. I therefore turn the body of RandomSkill into a function template, FillOffer, in an anonymous namespace. It takes the battle, the two scratch lists and the former offer. Most of what it needs from the battle is public: CaculateDropList, existList, dropList, ChooseDropList, CurLevelConfig and the accessors for the managers.

Draw and MoveRandomElement are private, so a free function cannot call them. The two members pass them in as small lambdas, which costs a few repeated lines in RandomSkill and ReRandomSkill. That is a better price than having two copies of the pool and fallback rules, which would sooner or later disagree.

The moment of holding back matters. It has to come after existList is built and after the owned groups have been removed from ordinaryList, because only then do the pools contain exactly what can be offered. A former group that is in none of the pools at that point is not kept either, so the refill cannot bring back something that the hero can no longer take. HoldBack also records each group just once. A group that stands in ordinaryList several times therefore cannot fill two places in the refill.

A pool can be too small for three fresh choices. If only 101, 102 and 201 are available and all three were on offer, the rounds find nothing at all. Without a refill, dropList would stay empty and the player would receive fallback items while real upgrades still exist. So after the rounds the held-back groups fill the free places, and in this case the offer is again {101, 102, 201}. With 203 available as well, and lower-bound draws, the result is {203, 101, 102}: the new group comes first and two old ones complete the list.

One case needs a decision: the only fresh candidate left is a super weapon. A round whose first draw is above dropSuperWeapon then adds nothing, just as it does today when the ordinary and owned pools are both empty. I keep that rule and let the held-back groups fill the place. Forcing the super weapon in would turn a re-roll into a way around its configured chance.

For RandomSkill nothing should change, and this can be followed in the code. It passes an empty former list, so HoldBack leaves all three pools as they are and heldBack stays empty. The refill loop then never runs. The rounds make the same draws in the same order: one for the super weapon test, a second only when ordinaryList has entries, and one inside each move from a non-empty pool. An empty vector also allocates nothing, so the direct calls in the benchmark should not cost noticeably more. A re-roll with no offer in place behaves like RandomSkill for the same reason.

ReRandomSkill has to copy ChooseDropList before the draw starts. FillOffer rewrites that list, and it clears the list when the battle has ended during CaculateDropList, which calls the scripts. The check for an ended battle stays where it is and does the same as before, now through IsInitialised and TableMgr. An offer of fallback items is also unaffected in practice, since their groups are probably not in the pools, and the fallback is still built only when dropList is empty after the refill.

Only the offer being replaced is remembered. A second re-roll avoids the choices of the first re-roll, while the groups of the opening offer may appear again. Remembering every offer since the level-up would need new state and a rule for when to forget it, and with few groups it would end in the refill anyway. The scripts keep calling ReRandomSkill in the same way and notice only the different choices. Two comments need attention: the remark that fewer than three choices are offered now has to allow for held-back groups, and the comment on ReRandomSkill has to state the new rule.

A test can install a draw source that returns the lower bound and set ChooseDropList before calling ReRandomSkill. One case should have at least three other groups that the rounds can reach without a super weapon, and check that no former group returns. A second should offer every available group and check that the same set comes back with no fallback item. A third should add exactly one fresh ordinary group and expect it together with two former ones. It is also worth checking that RandomSkill, called with an old list still in ChooseDropList, gives the same result as with an empty one.

@@ -50,6 +50,9 @@
 // level span must not make that list unbounded.
 constexpr int64_t kMaxLevelsLeft = 1000;
 
+// The rounds of a level-up draw, and so the most skill choices that one offer holds.
+constexpr size_t kChoicesOffered = 3;
+
 // A key or value from a script table as a whole number: an integer, an integral real or a decimal
 // text; false for anything else.
 bool ReadWholeNumber(const lua::LuaValue& v, int32_t& out) {
@@ -87,6 +90,15 @@
 
 bool InList(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes every value that `unwanted` names out of a list and notes it in `held`, once however often
+// the list repeated it. With nothing unwanted, neither list changes.
+void HoldBack(std::vector<int32_t>& list, const std::vector<int32_t>& unwanted, std::vector<int32_t>& held) {
+    for (int32_t value : list) {
+        if (InList(unwanted, value) && !InList(held, value)) held.push_back(value);
+    }
+    std::erase_if(list, [&unwanted](int32_t value) { return InList(unwanted, value); });
 }
 
 }  // namespace
@@ -284,70 +296,95 @@
     }
 }
 
+namespace {
+
 // Fills ChooseDropList with the choices of a level-up. Three pools feed three rounds: missing
 // super weapons, owned groups that can still rise, and new groups. Drawn entries leave their pool,
 // and if all pools stay empty the level's fallback items are offered instead.
-void BattleManager::RandomSkill() {
-    // These member lists are working space shared with BoxDropSkill. Each user refills them before
-    // reading, so nothing in them is meant to last between draws.
-    std::vector<int32_t>& superList = superScratch_;
-    std::vector<int32_t>& ordinaryList = ordinaryScratch_;
-    CaculateDropList(superList, ordinaryList);
+// The groups in `former`, an offer that was turned down, sit out the rounds and only fill places
+// that the rounds leave free. It must not be ChooseDropList itself, which is rewritten here.
+// `draw` and `take` stand for the battle's Draw and MoveRandomElement.
+template <typename DrawFn, typename TakeFn>
+void FillOffer(BattleManager& battle, std::vector<int32_t>& superList, std::vector<int32_t>& ordinaryList,
+               const std::vector<int32_t>& former, DrawFn draw, TakeFn take) {
+    std::vector<int32_t>& existList = battle.existList;
+    std::vector<int32_t>& dropList = battle.dropList;
+    battle.CaculateDropList(superList, ordinaryList);
     existList.clear();
     dropList.clear();
     // Tested only now because CaculateDropList calls the scripts, which may end the battle. The
     // offer is emptied so that no earlier choice can still be picked.
-    if (!initialised_ || !tableMgr_) {
-        ChooseDropList.clear();
+    if (!battle.IsInitialised() || !battle.TableMgr()) {
+        battle.ChooseDropList.clear();
         return;
     }
-    if (skillMgr_) {
-        for (const SkillInstance* s : skillMgr_->GetPlayerActiveAndPassiveSkillList()) {
+    TableManager& tables = *battle.TableMgr();
+    if (SkillManager* skills = battle.SkillMgr()) {
+        for (const SkillInstance* s : skills->GetPlayerActiveAndPassiveSkillList()) {
             // Each owned group enters once, and only while it can still gain a level.
             if (s->IsSkillMax() || InList(existList, s->GroupId())) continue;
             existList.push_back(s->GroupId());
         }
     }
     // An owned group is offered as an upgrade from the owned list only.
-    std::erase_if(ordinaryList, [this](int32_t g) { return InList(existList, g); });
-
-    for (int round = 0; round < 3; ++round) {
-        const int32_t a = Draw(0, 100);
+    std::erase_if(ordinaryList, [&existList](int32_t g) { return InList(existList, g); });
+    // Done once the pools are final, so a former group that can no longer be given is not kept.
+    std::vector<int32_t> heldBack;
+    HoldBack(superList, former, heldBack);
+    HoldBack(existList, former, heldBack);
+    HoldBack(ordinaryList, former, heldBack);
+
+    for (size_t round = 0; round < kChoicesOffered; ++round) {
+        const int32_t a = draw(0, 100);
         // The comparison includes the limit: with dropSuperWeapon at 20, the draws 0 to 20 pass,
         // which is 21 of 100. When no super weapon is left, the round goes on to the other pools.
-        if (a <= tableMgr_->dropSuperWeapon && !superList.empty()) {
-            MoveRandomElement(superList, dropList);
+        if (a <= tables.dropSuperWeapon && !superList.empty()) {
+            take(superList, dropList);
         } else if (ordinaryList.empty()) {
-            // The owned pool may be empty as well; then this round adds nothing and fewer than
-            // three choices are offered.
-            MoveRandomElement(existList, dropList);
+            // The owned pool may be empty as well; then this round adds nothing, and unless a
+            // group was held back fewer than three choices are offered.
+            take(existList, dropList);
         } else {
             // A second, independent draw decides between an upgrade and a new group. A new group
             // is also the answer when nothing owned can rise, and that list is known to be filled
             // here.
-            const int32_t b = Draw(0, 100);
-            if (b <= tableMgr_->dropExistSkill && !existList.empty()) MoveRandomElement(existList, dropList);
-            else MoveRandomElement(ordinaryList, dropList);
-        }
-    }
+            const int32_t b = draw(0, 100);
+            if (b <= tables.dropExistSkill && !existList.empty()) take(existList, dropList);
+            else take(ordinaryList, dropList);
+        }
+    }
+    // A choice seen before is better than an empty place or a fallback item.
+    while (dropList.size() < kChoicesOffered && !heldBack.empty()) take(heldBack, dropList);
     // The fallback is not limited to three: each usable fullFall template adds one choice,
     // represented by the group of its first skill. ChooseSkill later finds its way from that group
     // back to the template.
     if (dropList.empty()) {
-        if (ConfigRef<LevelBaseConfigInfo> level = CurLevelConfig()) {
+        if (ConfigRef<LevelBaseConfigInfo> level = battle.CurLevelConfig()) {
             for (int32_t templateId : level->fullFall) {
-                ConfigRef<UnitConfigInfo> unit = tableMgr_->GetUnitConfigInfo(templateId);
+                ConfigRef<UnitConfigInfo> unit = tables.GetUnitConfigInfo(templateId);
                 if (!unit) {
                     Log::Error("BattleManager: fullFall template {0} is not in the Entity table", templateId);
                     continue;
                 }
                 if (unit->skillList.empty()) continue;
-                if (ConfigRef<SkillConfigInfo> skill = tableMgr_->GetSkillConfigInfo(unit->skillList.front()))
+                if (ConfigRef<SkillConfigInfo> skill = tables.GetSkillConfigInfo(unit->skillList.front()))
                     dropList.push_back(skill->groupId);
             }
         }
     }
-    ChooseDropList = dropList;
+    battle.ChooseDropList = dropList;
+}
+
+}  // namespace
+
+// A fresh offer: nothing is held back, whatever ChooseDropList still contains.
+void BattleManager::RandomSkill() {
+    // The scratch lists are working space shared with ReRandomSkill and BoxDropSkill. Each user
+    // refills them before reading, so nothing in them is meant to last between draws.
+    FillOffer(
+        *this, superScratch_, ordinaryScratch_, {},
+        [this](int32_t low, int32_t high) { return Draw(low, high); },
+        [this](std::vector<int32_t>& from, std::vector<int32_t>& to) { MoveRandomElement(from, to); });
 }
 
 // Offers a choice in the way a level-up does, with pause and selection view, but without spending
@@ -361,10 +398,16 @@
 }
 
 // Only replaces the offered choices. It neither pauses nor opens the view, and it does not consult
-// IsReRandom itself.
+// IsReRandom itself. The groups of the replaced offer return only where the rounds leave a place
+// free: with {101, 201, 202} turned down and 102, 203 and 204 left, the new offer is those three.
 void BattleManager::ReRandomSkill() {
     if (!initialised_) return;
-    RandomSkill();
+    // A copy, because the draw rewrites ChooseDropList.
+    const std::vector<int32_t> former = ChooseDropList;
+    FillOffer(
+        *this, superScratch_, ordinaryScratch_, former,
+        [this](int32_t low, int32_t high) { return Draw(low, high); },
+        [this](std::vector<int32_t>& from, std::vector<int32_t>& to) { MoveRandomElement(from, to); });
 }
 
 bool BattleManager::IsReRandom() {
